GrabPng can enlarge its picture, but the dialog view tests take pictures at the normal size only and check no picture's dimensions. Add a test that the normal and the doubled picture have the right pixel size, so that documentation screenshots keep their resolution.

GrabPng takes a third parameter, scale, which defaults to 1.0, and its header promises a picture of scale times the window's size in pixels. The GrabPng call just above the end of the test file passes only a dialog and a path, so it uses the default. As far as I know, no test here passes another factor. A GrabPng that ignored scale would therefore go unnoticed, although the parameter exists for pictures at a higher resolution.

I want the test to decode the files it writes and compare their dimensions with view->size(). Comparing file sizes in bytes would be weaker, because PNG compression makes them depend on the content. QImage reads the dimensions straight from the file, and this needs only the QImage header from a library the tests already use. A file that cannot be decoded gives a null image of size 0 by 0, so the same comparison catches it without a separate check.

I take the default picture as well as the enlarged one. If only the enlarged one were checked, a function that always doubled the size would pass. For the factor I choose 2.0 rather than the header's example of 1.5. An odd width or height times 1.5 ends in a half pixel, and the header does not say how that is rounded. Doubling a whole number of pixels leaves no such question. I read the window's size once before the first grab, so both pictures are held to the same value.

With base units of 6 by 12, the 300 by 200 unit dialog is 450 by 300 pixels. The default call should then give a 450 by 300 picture, and the call with 2.0 should give 900 by 600. If scale were ignored, the second picture would also be 450 by 300 and the test would fail, whereas today nothing compares these numbers. The test pins down dimensions only; it does not judge how sharply the enlarged controls are drawn.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -320,5 +321,22 @@
     EXPECT_FALSE(qtview::GrabPng(closed, dir.filePath("closed.png").toStdString()));
 }
 
+TEST_F(DialogViewTest, GrabsThePictureAtTheScaleAskedFor) {
+    const QTemporaryDir dir;
+    const QSize windowSize = view->size();
+    const std::string plainPath = dir.filePath("plain.png").toStdString();
+    ASSERT_TRUE(qtview::GrabPng(dialog, plainPath));
+    // A file that cannot be decoded gives a null image of size 0 by 0, which fails here too.
+    const QImage plain(QString::fromStdString(plainPath));
+    EXPECT_EQ(plain.size(), windowSize);
+
+    // A whole factor, so that no half pixel has to be rounded. With units of 6 by 12 the window is
+    // 450 by 300 pixels and this picture 900 by 600.
+    const std::string doubledPath = dir.filePath("doubled.png").toStdString();
+    ASSERT_TRUE(qtview::GrabPng(dialog, doubledPath, 2.0));
+    const QImage doubled(QString::fromStdString(doubledPath));
+    EXPECT_EQ(doubled.size(), windowSize * 2.0);
+}
+
 }  // namespace
 }  // namespace qtview_test
